In the keyboard helper, a button clicked with the function latch on chooses a function token, but no key is ever pressed for it: the matrix is simply released. Setting that latch also types a bare NEWLINE, which enters the line being edited. Function tokens should reach the ZX81 as the key presses a person would make. The NEWLINE click that sets the latch should type nothing, even if the helper is then reopened, while NEWLINE without the shift latch still types. Characters clicked during an unfinished function should follow it in order. The helper_char value after each click, and press_char_keys, must stay unchanged.

The helper has a function latch and a function code per button, but the path from that code to the matrix is broken. In helper_press_button, the default case stores b.function in helper_char when the function latch is on, the shift latch is off and the button has such a code. On every sixth frame, helper_frame_tick releases the matrix and calls press_char_keys(helper_char). That function asks key_for_code for a single key, optionally with SHIFT, and releases everything when the answer is 0.

For function tokens the answer is always 0. The run that starts at 0x26 covers the letters and ends at 0x3F, and the next run starts at 0x70. The run at 0xC0 holds one entry, and the following run starts at 0xD8. The function codes lie in those two gaps, so helper_char gets a correct value that types nothing.

Adding the tokens to the runs cannot help, because one entry describes one combination of keys. A function token takes two presses on the real keyboard: SHIFT with NEWLINE to enter function mode, then the plain key. scan_keyboard already treats SHIFT with NEWLINE as function mode for the host's Control key. The helper therefore needs presses spread over time, and the natural clock for them is the existing cycle of six frames.

A second problem sits in front of the first. To set the function latch, the user clicks NEWLINE with the shift latch on, and that click also sets helper_char to 118. At the next frame 1 the helper then presses NEWLINE without SHIFT, which enters the line being edited. Even a working function token would be of little use if choosing it first submitted the unfinished line, so both problems belong to the same piece of work.

I will call one combination of keys held together a stroke and keep the encoding that the table already uses: a key number with bit 7 set for SHIFT, and 0 for no key. The code that presses such a value moves out of press_char_keys into press_stroke. press_char_keys keeps its contract, so a listed code still only adds keys and an unlisted one still releases them all.

The key for a function token comes from helper_buttons, which already pairs each label with its function code. A second array in CharTable, filled in the same constructor, avoids a hand-written list that could drift from the buttons. The fill has to skip entries with label 0, because their function field is 0 and would claim code 0, and it has to skip -1, which marks a button without a function. I keep this array apart from key, so key_for_code still gives 0 for these codes and no caller mistakes a function key for a direct one.

A click on a function token then queues three strokes: SHIFT with NEWLINE, every key up, and the plain key. The pause in the middle is there because the ZX81 probably needs to see the first combination released before it accepts another key. helper_frame_tick plays one stroke on each frame 1 and returns to helper_char once the queue is empty. Since helper_char still holds the function code and key_for_code gives 0 for it, the matrix is released after the last stroke. That is what I want, because holding the plain key longer gains nothing.

Take Q, whose function code is 199, clicked right after helper_open has set helper_frame to 0 and the latches have been brought to function without shift. Today the first tick calls press_char_keys(199), and all eight bytes of key_matrix stay 0xFF, as they do on every later tick. With the queue, tick 1 gives key_matrix[0] and key_matrix[6] the value 0xFE, which is SHIFT with NEWLINE. Tick 7 restores 0xFF everywhere, tick 13 sets key_matrix[2] to 0xFE for Q alone, and tick 19 releases it.

The sequence lasts longer than a single character, so a quick second click can arrive before it is finished. If that click only overwrote helper_char, its character would be pressed just once the queue had drained, and a third click could erase it altogether. Clicks that have a key therefore join the queue while it is not empty, each preceded by a stroke with every key up, so the same key twice still counts as two presses. When the queue is empty, a plain click works exactly as it does now and the newest one wins.

For NEWLINE I leave helper_char at 118 and the latch rules alone, since other code may read them, and change only what gets typed. With the shift latch on, the click sets the function latch and the tick holds the NEWLINE back. With the function latch on and shift off, the user really does want NEWLINE, so that click queues one NEWLINE stroke, and the matrix is released afterwards. Without either latch, NEWLINE is typed as before. Consider SHIFT, then NEWLINE, then a tick that reaches frame 1: today key_matrix[6] becomes 0xFE, while afterwards every byte is 0xFF.

Closing and reopening needs some care. helper_open resets helper_frame so that helper_char is typed at once, and it clears the latches. A half-played function must not resume in a new session, so the queue is emptied there. A NEWLINE that was being held back would also come free once the function latch is cleared, so helper_open replaces it with helper_release_code before it resets the latches. Any other helper_char is kept and typed on opening as it is today.

I considered a step counter beside helper_char instead of a queue. It would handle one function token, but it has nowhere to keep the characters clicked in the meantime. A fixed array would need a rule for overflow, whereas std::deque needs none, and the number of waiting strokes is bounded in practice by how fast someone can click. The queue can stay private to this file, since of the helper's functions the machine calls only helper_frame_tick and the keyboard window calls only the open, press and close functions.

Tests should pin the four matrix states for a function token at ticks 1, 7, 13 and 19, and check that the ticks in between leave the matrix alone. They should cover SHIFT then NEWLINE pressing nothing, NEWLINE with only the function latch pressing its key once, and a letter clicked during a function arriving after the function key with a released state between them. Another case is closing halfway and reopening, where no leftover stroke may appear.

The existing expectations make good guards as well. helper_char and both latches must hold the same values after any series of clicks as they do now, and press_char_keys must still add keys for 0x27 and release them for 0x05. A plain click on an empty queue should still reach the matrix at the next frame 1 and stay pressed on later cycles.

@@ -1,14 +1,19 @@
 /*
  * Holds the ZX81 key matrix and fills it from two sources. scan_keyboard rebuilds it from the held
- * host keys, and the keyboard helper types one ZX81 character code at a time through
- * press_char_keys. Both work in key numbers row * 8 + bit, found by legend in matrix_legends. The
- * code-to-key table is built once during static initialisation from runs of legends. The helper's
- * buttons only set helper_char and two latches, which helper_frame_tick turns into key presses
- * every sixth frame.
+ * host keys, and the keyboard helper types the ZX81 characters whose buttons are clicked. Both work
+ * in key numbers row * 8 + bit, found by legend in matrix_legends. The code-to-key table is built
+ * once during static initialisation from runs of legends, and the keys of the function tokens are
+ * taken from helper_buttons at the same time.
+ *
+ * The helper's buttons set helper_char and two latches, and helper_frame_tick types helper_char
+ * through press_char_keys every sixth frame. A function token takes more than one press, so its
+ * button also queues strokes. helper_frame_tick plays those first, one every sixth frame, and then
+ * goes back to helper_char.
  */
 #include "machine/keyboard.h"
 
 #include <cstring>
+#include <deque>
 
 #include "core/host.h"
 
@@ -23,7 +28,8 @@
 
 // Indexed by button id minus helper_first_button. The four entries with label 0 sit at indexes 29,
 // 30, 38 and 39 (NEWLINE, SHIFT, stop and SPACE), which helper_press_button handles before it
-// reads this table.
+// reads this table. The last column is the function token, typed by SHIFT with NEWLINE and then the
+// key alone: 'Q' has 199 there.
 const HelperKeyCodes helper_buttons[helper_button_count] = {
     {'1', 29, 117, -1},  {'2', 30, 218, -1},  {'3', 31, 222, -1},  {'4', 32, 223, -1},  {'5', 33, 114, -1},
     {'6', 34, 113, -1},  {'7', 35, 112, -1},  {'8', 36, 115, -1},  {'9', 37, 116, -1},  {'0', 28, 119, -1},
@@ -50,6 +56,25 @@
 
 namespace {
 
+// A stroke is one combination of keys held down together: a key number, with stroke_shift set when
+// SHIFT goes with it. no_stroke leaves every key up; its value is also the number of the SHIFT key,
+// which types nothing on its own.
+constexpr uint8_t stroke_shift = 0x80;
+constexpr uint8_t no_stroke = 0;
+// SHIFT with NEWLINE puts the ZX81 in function mode, where the next key types its function token.
+constexpr uint8_t function_mode_stroke = stroke_shift | zx_key_newline;
+
+// Adds the keys of a stroke to the matrix; no_stroke releases every key instead.
+void press_stroke(uint8_t stroke)
+{
+    if (stroke == no_stroke) {
+        release_all_keys();
+        return;
+    }
+    if (stroke & stroke_shift) press_key(zx_key_shift);
+    press_key(ZxKey(stroke & ~stroke_shift));
+}
+
 void press_legend(char c)
 {
     const uint8_t k = key_for_legend(c);
@@ -70,12 +95,17 @@
     {0x70, "S+7 S+6 S+5 S+8 S+9 S+1 NEWLINE S+0"},
     {0x79, "S+NEWLINE"},
     {0xC0, "S+Q"},
+    // The function tokens lie in the gaps, at 0x40 to 0x42 and 0xC1 to 0xD7. They take more than
+    // one stroke, so they have no run here: see CharTable::function_key.
     {0xD8, "S+H S+W S+2 S+Y S+R S+T S+3 S+4 S+E S+S S+G S+A S+D S+F"},
 };
 
-// For each code: the legend of its key, or 0 for none; bit 7 set means with SHIFT.
+// For each code: the stroke that types it, or no_stroke for none.
 struct CharTable {
     uint8_t key[256] = {};
+    // The key that types a function token once the ZX81 is in function mode; no_stroke for a code
+    // that is no function token.
+    uint8_t function_key[256] = {};
     CharTable()
     {
         for (const CharRun& run : char_runs) {
@@ -90,14 +120,60 @@
                 if (std::strncmp(p, "NEWLINE", 7) == 0) legend = '\n';
                 // For example "S+P" at 0x0B: P is row 5, bit 0, which is key 40 (0x28), stored
                 // with the SHIFT flag as 0xA8.
-                key[code] = uint8_t(key_for_legend(legend) | (shifted ? 0x80 : 0));
+                key[code] = uint8_t(key_for_legend(legend) | (shifted ? stroke_shift : 0));
                 while (*p && *p != ' ') ++p;
                 while (*p == ' ') ++p;
             }
         }
+        // Buttons without a function token have -1 there, and the four with label 0 have no codes.
+        for (const HelperKeyCodes& b : helper_buttons)
+            if (b.label && b.function >= 0) function_key[b.function] = key_for_legend(b.label);
     }
 };
 const CharTable char_table;
+
+// The code char_table maps to the NEWLINE key.
+constexpr int newline_code = 118;
+
+// Strokes the helper still has to play before it goes back to typing helper_char.
+std::deque<uint8_t> helper_strokes;
+
+// Adds a stroke. When others are still waiting, every key goes up before it, so that the ZX81 sees
+// two presses even when both use the same key.
+void queue_stroke(uint8_t stroke)
+{
+    if (!helper_strokes.empty()) helper_strokes.push_back(no_stroke);
+    helper_strokes.push_back(stroke);
+}
+
+// Queues what helper_char alone cannot type: a function token, or a character clicked while
+// earlier strokes are waiting. Any other click needs no stroke, because helper_frame_tick types
+// helper_char itself.
+void queue_click(int code)
+{
+    const uint8_t function_key = code >= 0 && code < 256 ? char_table.function_key[code] : no_stroke;
+    if (function_key != no_stroke) {
+        queue_stroke(function_mode_stroke);
+        queue_stroke(function_key);
+        return;
+    }
+    const uint8_t stroke = key_for_code(code);
+    if (stroke != no_stroke && !helper_strokes.empty()) queue_stroke(stroke);
+}
+
+// With the function latch on, helper_char may still be the NEWLINE that set the latch, and typing
+// that would enter the line being edited.
+bool newline_held_back() { return helper_function_latch && helper_char == newline_code; }
+
+// NEWLINE clicked while the shift latch is on sets the function latch, keeps the shift latch and
+// types nothing. With only the function latch on, helper_char is held back, so the press is queued.
+void click_newline()
+{
+    helper_char = newline_code;
+    if (helper_shift_latch) helper_function_latch = 1;
+    else if (helper_function_latch) queue_stroke(key_for_code(newline_code));
+    else queue_click(newline_code);
+}
 
 // Windows virtual-key codes of the host keys read.
 enum HostKey : uint8_t {
@@ -182,19 +258,17 @@
 
 void press_char_keys(int code)
 {
-    const uint8_t k = key_for_code(code);
-    // Any code no run covers, code 0 among them, releases every key instead of pressing one.
-    if (!k) {
-        release_all_keys();
-        return;
-    }
-    if (k & 0x80) press_key(zx_key_shift);
-    press_key(ZxKey(k & 0x7F));
+    // Any code no run covers, code 0 among them, gives no_stroke and so releases every key.
+    press_stroke(key_for_code(code));
 }
 
 void helper_open()
 {
     helper_on = 1;
+    // Strokes left from before are dropped. A NEWLINE held back by the function latch is dropped
+    // too, or clearing the latch below would let it be typed.
+    helper_strokes.clear();
+    if (newline_held_back()) helper_char = helper_release_code;
     // Frame 0 makes the next tick reach frame 1, so helper_char is typed at once.
     helper_frame = 0;
     helper_shift_latch = helper_function_latch = 0;
@@ -210,10 +284,7 @@
     // digit buttons clear both latches afterwards.
     switch (id) {
     case helper_newline_button:
-        helper_char = 118;
-        // 118 is the code char_table maps to the NEWLINE key. NEWLINE pressed while the shift
-        // latch is on sets the function latch and keeps the shift latch.
-        if (helper_shift_latch) helper_function_latch = 1;
+        click_newline();
         return;
     case helper_shift_button:
         helper_shift_latch ^= 1;
@@ -233,6 +304,7 @@
         else helper_char = helper_function_latch && b.function >= 0 ? b.function : b.plain;
     }
     }
+    queue_click(helper_char);
     helper_shift_latch = helper_function_latch = 0;
 }
 
@@ -244,5 +316,13 @@
     if (++helper_frame > 6) helper_frame = 1;
     if (helper_frame != 1) return;
     release_all_keys();
+    // Waiting strokes come first, one each time. After a function token's last stroke the keys stay
+    // up, because key_for_code has no key for the token left in helper_char.
+    if (!helper_strokes.empty()) {
+        press_stroke(helper_strokes.front());
+        helper_strokes.pop_front();
+        return;
+    }
+    if (newline_held_back()) return;
     press_char_keys(helper_char);
 }
